A process that dies while it is saving a session leaves its temporary file in the session folder, and later writes do not clear it away. Each one has a fresh random name, so they pile up for as long as the folder lives. Ordinary session writes should, over time, remove temporary files more than an hour old. Newer ones must stay, since another process may still be writing them, and stored sessions must not be touched. Most writes should not pay for listing the folder, and a failed cleanup must not make a successful write fail.

write_session_file builds a temporary name from the folder, the text ".tmp-" and a value from random_id, opens it with O_CREAT and O_EXCL, and later renames it over the session's own file. When the rename or an earlier step fails, the function unlinks the temporary file before it returns the error. That covers failures the process survives. If the process is killed or the machine goes down between the open and the rename, the unlink does not run and the file stays.

A leftover like that is not reused or overwritten later, because the next write draws a new random suffix. Reading and removing go through the id's own path, so they probably pass it by as well. Each crash can therefore add one file, which may hold a whole session's bytes. The code that creates these names is the right place to clean them up, because it is the code that knows what they look like.

I want the prefix to exist once, as TEMP_PREFIX, used both for building the temporary path and for recognising leftovers. If the two places spelled it separately, a later rename of one would quietly stop the cleanup. The resulting path stays the same as today. The prefix is also a safe filter: is_valid_session_id allows letters, digits, "_" and "-", so the name of a stored session cannot begin with a dot.

Age has to decide which temporary files go, since a matching name may equally belong to another process that is in the middle of a write. An hour is far longer than writing one session should take. The comparison is strict, so a file exactly 3600 seconds old stays and one of 3601 seconds goes. A modification time in the future gives a negative age, and the file also stays. If a writer really were suspended for over an hour and lost its file, its rename would fail and it would return an error, so the loss would not pass silently.

Listing the folder on every write would make each save cost more as the number of sessions grows. A static timestamp would limit that, but it would be shared by all folders in the process, and it would start afresh in every short-lived process. The suffix is already 32 random hex digits, so I can let its first two digits decide: when they are "00", which is one case in 256 on average, the write also sweeps. That needs no state and no lock, and it treats several folders or processes alike. The price is that removal happens eventually and not at a fixed moment.

The sweep belongs after the block that handles a failed rename, so it runs once the session is in place. It returns nothing and ignores its own failures: a folder that cannot be listed ends the loop, and a file that another process has just unlinked is simply gone. The caller still gets success, which is the truth about its session. I use the error_code forms of directory_iterator and increment so that a listing error does not surface as an exception. The lstat check restricts removal to regular files, so a directory or a link with such a name is left alone.

Take a folder holding one temporary file last modified 7200 seconds ago and another modified 90 seconds ago. Today a successful write leaves both, whatever its suffix is. With the sweep, a write whose suffix begins with "7f" still leaves both, while one whose suffix begins with "00" removes the first and keeps the second, because 7200 exceeds 3600 and 90 does not.

A test should create those two files, set the older one's modification time back, and write a session repeatedly until the old file disappears, with a generous bound. After 4096 writes the chance that none has swept is roughly one in nine million. It should then check that the recent temporary file and the stored session are still there, and that the session reads back as written. The opening comment of the source should mention the cleanup too, since a write now sometimes removes files other than its own.

@@ -3,7 +3,8 @@
  * and remove it. The id becomes part of a path, so writing, reading and removing check it before
  * they touch the disk. Writing and reading then check the folder again on each call, since its
  * mode or owner may have changed. The writer reports its failures, while the reader turns a bad id
- * or a failed open into an empty result.
+ * or a failed open into an empty result. Now and then a write also removes old temporary files,
+ * which a writer leaves behind when its process dies before the rename.
  */
 #include "service/session_files.h"
 
@@ -11,6 +12,7 @@
 #include "service/session_cookie.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
     auto error = TanvoError("session folder `" + folder + "` is not private to this user");
     error.data().code = 500;
     return error;
+}
+
+// Starts the name of a file that is still being written. A valid id has no dot, so no session file
+// starts like this.
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+// Far longer than one write takes, so an older temporary file has lost its writer.
+constexpr time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+// One random hex suffix in 256 starts like this, and only such a write pays for listing the folder.
+constexpr std::string_view SWEEP_LEAD = "00";
+
+// Removes temporary files whose writer died before the rename. Failures are ignored because the
+// caller's session is already stored and a later sweep tries again.
+void remove_leftovers(std::string const& folder)
+{
+    auto now = ::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto path = entry->path();
+        if (!path.filename().string().starts_with(TEMP_PREFIX))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another process that is writing it right now.
+        if (now - st.st_mtime > LEFTOVER_AGE_SECONDS)
+            ::unlink(path.c_str());
+    }
 }
 
 // One write may accept only part of the bytes, so the view shrinks by what was taken until nothing
@@ -78,7 +109,7 @@
         return TanvoError("invalid session id");
     TRY(ensure_private_session_folder(folder));
     auto suffix = TRY(runtime::crypto::random_id());
-    auto temp = folder + "/.tmp-" + suffix;
+    auto temp = folder + "/" + std::string(TEMP_PREFIX) + suffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return TanvoError::from_errno(errno);
@@ -91,6 +122,8 @@
         ::unlink(temp.c_str());
         return TanvoError::from_errno(saved);
     }
+    if (suffix.starts_with(SWEEP_LEAD))
+        remove_leftovers(folder);
     return {};
 }
 
